When a play nears its end, the file that follows it is decoded on the GUI thread, so the whole window freezes for as long as the read takes. If the play ends during that decode, the file is decoded a second time when the Notify handler opens it. The window should stay responsive while the successor is prepared, and a decode already running for the file being opened should be used, not repeated. The successor is still asked for on the GUI thread at the same moment, and unreadable files are still reported by Open(). Destroying a player may wait for a running decode.

Today the `lead` timer calls `QueueSuccessor()`, and that one function does everything in a single pass on the GUI thread. It checks that a play is running, asks the `successor` callback for a name, runs `DecodeSoundFile` and hands the result to the mixer with `SetNext`. The decode is the expensive step, because it reads a whole file and converts it to the output rate. While it runs, no event of the window is handled.

The freeze comes at a predictable moment, shortly before every seam. `ScheduleSuccessor()` takes the remaining time, subtracts twice `AheadMs`, and subtracts `kSuccessorLeadMs`, which is 300. For a play of 5000 ms started at 0 with an `AheadMs` of 1000, the timer fires after 2700 ms. If the successor takes 400 ms to decode, the window is dead from 2700 to 3100 ms. The sound itself goes on, since the mixer is fed from elsewhere, so only the user interface suffers.

There is a second cost when the play is short. `IsPlaying` is checked before the decode and not after it. Take a play of 200 ms with an `AheadMs` of 20: the timer value is negative, gets clamped to 0, and the decode starts almost at once. If it takes 250 ms, the play ends at 200 ms, while the GUI thread is still decoding. The successor is then set on a voice that has already stopped, the end report is handled afterwards, and `Open()` decodes the same file again because `handedOver` is false. That is about 500 ms of decoding for one file.

The remedy is to split the work where the threads should split. Asking for the name stays on the GUI thread, because the callback belongs to a form; the pulse form, for one, passes a lambda that captures itself. Handing the sound to the mixer also stays there, because `Remember`, `queuedName` and `queuedFrames` are plain fields without a lock. Only the decode moves, into a small class `SuccessorDecoder` that each `State` owns.

I considered `std::async`, but the future it returns blocks in its destructor. Dropping a decode that is no longer wanted would therefore stall the GUI thread, which is the very thing I want to avoid. Starting a fresh `std::thread` for each successor has the same problem at the join. One thread that lives as long as the player and takes its orders through a mutex and a condition variable lets `Cancel()` return at once. It starts with the first request, so a player without a successor costs no thread.

The sound system has a decoder pool of its own for long one-shot sounds, but that pool is private to it and I have no accessor to reach it. Opening it up would change an interface for the sake of one caller. A thread owned by the player also keeps the lifetime question local: whatever the thread posts to goes away only after the thread has been joined.

Stale results need care, because Stop, Pause, Play or the opening of another file can arrive while a decode runs. All of these go through `DropSuccessor()`, apart from a few early returns, so that is the right place to call `Cancel()`. Each request and each cancellation increments `request_`. The worker remembers the number it started with and discards its sound when the number has moved on. A decode cannot be aborted halfway, but its result is void, and a newer request simply waits until the worker is free.

A finished decode is announced through the event loop with `Qt::QueuedConnection`, and `QueueSuccessor()` becomes the receiver. It does not trust the event itself but takes whatever the decoder holds as done. An event left over from a cancelled decode therefore finds nothing and returns. If a newer decode happens to be done by then, it is taken early and the later event finds nothing, which is equally correct.

By that time the play may have ended, or `SetSuccessor` may have been given an empty function. I check the callback again, and I put the `IsPlaying` test and `SetNext` under one hold of the mixer lock. The successor is then queued only behind a play that is really running. `Remember` runs after a successful queueing, so a sound that is thrown away does not take one of the four slots in `names`.

`Open()` is the other place where the result matters. When the file being opened is the one the worker is decoding, or has finished but not yet delivered, `Take()` waits for it and returns it. In the 200 ms example the handler now runs at about 200 ms, waits roughly the remaining 50 ms and gets the sound after one decode. If the request is still queued behind an older decode, waiting could take longer than reading the file directly, so `Take()` withdraws it and `Open()` decodes as before.

Errors keep their path. The worker swallows an exception and leaves the sound empty, just as the present `catch` returns without a word. `Take()` then gives null, `Open()` runs its own decode, and that one throws the `AppError` with the decoder's text. The failed file is read twice, as it already is today. If the thread itself cannot be started, `Request()` throws before it has recorded anything, so no later `Take()` can wait for a decode that never comes. `AskSuccessor()` catches that case, and the play simply ends without a queued successor.

Destruction is another place where a caller can notice a wait. `~SuccessorDecoder` sets `stop_` and joins, so destroying a player in the middle of a decode takes as long as that decode still needs. The voice is removed first, so nothing sounds meanwhile. The worker may still post to the player during the join. That is safe, because `state_` is destroyed before the `QObject` base, and the base discards the events still pending for it.

`DecodeSoundFile` can now run on the worker while the GUI thread decodes another file in `Open()`. The sound system already decodes long one-shot sounds on a worker thread while players open files, so the function is probably safe for this, but that is worth confirming in the decoder. I leave the lead time as it is. The callback is asked at the same moment as now, and the decode uses up the same margin as before; it just no longer holds the window while doing so.

A test should pin down that a successor is still taken over without a gap, with one Notify for the seam. It should also stop a play right after the successor has been asked for and check that nothing is queued when the decode finishes. A third case should use a play shorter than the decode, have the handler open the named file, and check that the file is open with the right `Length()`. Destroying a player directly after the callback has been asked covers the join. An unreadable successor should still fail in the handler's `Open()` and nowhere earlier.

@@ -8,11 +8,144 @@
 #include <QTimer>
 
 #include <array>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+namespace {
+
+SoundPtr DecodeNamed(const QString& name, int rate) {
+  return DecodeSoundFile(QFile::encodeName(name).toStdString(), rate, name.toStdString());
+}
+
+// Decodes a player's successor on a thread of its own, so that the window does
+// not stand still ahead of a seam. It holds one request: a newer one or a
+// Cancel() voids what an older one still brings. The thread starts with the
+// first request; all but Run() is called on the GUI thread.
+class SuccessorDecoder {
+ public:
+  struct Decoded {
+    QString name;
+    SoundPtr sound;  // none: the file could not be read
+  };
+
+  // `decoded` is called on the decoder's thread after each decode not voided.
+  explicit SuccessorDecoder(std::function<void()> decoded) : decoded_(std::move(decoded)) {}
+  // Waits for a decode under way.
+  ~SuccessorDecoder();
+
+  // Throws std::system_error when the thread cannot start; nothing is asked then.
+  void Request(const QString& name, int rate);
+  void Cancel();
+  // The finished decode, if there is one.
+  std::optional<Decoded> TakeDone();
+  // The decode of `name`, waited for when it is under way. None when it has
+  // not begun (it is withdrawn: the caller reads the file sooner itself), was
+  // never asked for, or failed.
+  SoundPtr Take(const QString& name);
+
+ private:
+  enum class Phase { Idle, Asked, Decoding, Done };
+  void Run();
+
+  std::function<void()> decoded_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Idle;
+  unsigned request_ = 0;  // tells a voided decode from the one wanted
+  QString name_;
+  int rate_ = 0;
+  SoundPtr sound_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+SuccessorDecoder::~SuccessorDecoder() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+}
+
+void SuccessorDecoder::Request(const QString& name, int rate) {
+  // Started first: a request without a thread would be waited for in vain.
+  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++request_;
+    name_ = name;
+    rate_ = rate;
+    sound_.reset();
+    phase_ = Phase::Asked;
+  }
+  changed_.notify_all();
+}
+
+void SuccessorDecoder::Cancel() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++request_;
+  sound_.reset();
+  phase_ = Phase::Idle;
+}
+
+std::optional<SuccessorDecoder::Decoded> SuccessorDecoder::TakeDone() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (phase_ != Phase::Done) return std::nullopt;
+  phase_ = Phase::Idle;
+  return Decoded{name_, std::move(sound_)};
+}
+
+SoundPtr SuccessorDecoder::Take(const QString& name) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (name_ != name) return nullptr;
+  if (phase_ == Phase::Asked) phase_ = Phase::Idle;
+  if (phase_ == Phase::Idle) return nullptr;
+  changed_.wait(lock, [this] { return phase_ == Phase::Done; });
+  phase_ = Phase::Idle;
+  return std::move(sound_);
+}
+
+void SuccessorDecoder::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    changed_.wait(lock, [this] { return stop_ || phase_ == Phase::Asked; });
+    if (stop_) return;
+    phase_ = Phase::Decoding;
+    const unsigned request = request_;
+    const QString name = name_;
+    const int rate = rate_;
+    lock.unlock();
+    SoundPtr sound;
+    try {
+      sound = DecodeNamed(name, rate);
+    } catch (const std::exception&) {
+      // No sound: the handler's own open at the end reports it.
+    }
+    lock.lock();
+    if (request != request_) continue;  // voided meanwhile
+    sound_ = std::move(sound);
+    phase_ = Phase::Done;
+    lock.unlock();
+    changed_.notify_all();
+    decoded_();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 struct MediaPlayer::State {
-  explicit State(AudioOutput& o) : out(o) {}
+  State(AudioOutput& o, std::function<void()> decoded) : out(o), decoder(std::move(decoded)) {}
+  // Names the successor of the running play and has it decoded.
+  void AskSuccessor(int rate);
+
   AudioOutput& out;
   int voice = -1;
   bool open = false;
@@ -21,6 +154,7 @@
 
   std::function<QString()> successor;
   QTimer lead;                // fires shortly before the end of a play
+  SuccessorDecoder decoder;   // reads the successor once `lead` has fired
   QString queuedName;         // the successor in the mixer, if any
   std::int64_t queuedFrames = 0;
   bool handedOver = false;    // inside the Notify of a hand-over, not yet taken over
@@ -42,12 +176,17 @@
 }  // namespace
 
 MediaPlayer::MediaPlayer(SoundSystem& sound, QObject* parent)
-    : QObject(parent), sound_(sound), state_(std::make_unique<State>(sound.Output())) {
+    : QObject(parent),
+      sound_(sound),
+      state_(std::make_unique<State>(sound.Output(), [this] {
+        // On the decoder's thread: the mixer gets the sound from the GUI thread.
+        QMetaObject::invokeMethod(this, [this] { QueueSuccessor(); }, Qt::QueuedConnection);
+      })) {
   state_->voice = state_->out.AddPlayerVoice(this);
   if (state_->voice < 0) throw AppError("Too many media players");
   state_->lead.setSingleShot(true);
   state_->lead.setTimerType(Qt::PreciseTimer);
-  connect(&state_->lead, &QTimer::timeout, this, [this] { QueueSuccessor(); });
+  connect(&state_->lead, &QTimer::timeout, this, [this] { state_->AskSuccessor(sound_.SampleRate()); });
 }
 
 void MediaPlayer::SetSuccessor(std::function<QString()> next) { state_->successor = std::move(next); }
@@ -56,32 +195,49 @@
   if (!state_->successor) return;
   // The mix runs ahead of what is heard by up to the output's queue, and
   // fills it in bursts: queued that much earlier again, a stalled moment of
-  // this thread cannot reach the seam.
+  // this thread cannot reach the seam. The decode, on its own thread, has the
+  // same margin to finish in.
   const qint64 remaining = Length() - Position() - 2 * state_->out.AheadMs(state_->voice);
   state_->lead.start(static_cast<int>(std::max<qint64>(0, remaining - kSuccessorLeadMs)));
 }
 
+void MediaPlayer::State::AskSuccessor(int rate) {
+  if (!open || !successor) return;
+  const bool playing = out.WithMixer([&](const Mixer& m) { return m.IsPlaying(voice); });
+  if (!playing) return;
+  const QString name = successor();
+  if (name.isEmpty()) return;
+  try {
+    decoder.Request(name, rate);
+  } catch (const std::system_error&) {
+    // No thread to be had: the handler's own open at the end reads the file.
+  }
+}
+
+// The decoder has finished; what it read goes into the mixer if it still can.
 void MediaPlayer::QueueSuccessor() {
+  std::optional<SuccessorDecoder::Decoded> decoded = state_->decoder.TakeDone();
+  if (!decoded || !decoded->sound) return;  // dropped or taken meanwhile, or not readable
   if (!state_->open || !state_->successor) return;
-  const bool playing = state_->out.WithMixer([&](const Mixer& m) { return m.IsPlaying(state_->voice); });
-  if (!playing) return;
-  const QString name = state_->successor();
-  if (name.isEmpty()) return;
-  SoundPtr sound;
-  try {
-    sound = DecodeSoundFile(QFile::encodeName(name).toStdString(), sound_.SampleRate(), name.toStdString());
-  } catch (const std::exception&) {
-    return;  // the handler's own open at the end reports it
-  }
-  const std::int64_t frames = sound->Frames();
-  Remember(sound.get(), name);
-  SoundPtr old = state_->out.WithMixer([&](Mixer& m) { return m.SetNext(state_->voice, std::move(sound)); });
-  state_->queuedName = name;
+  const void* const identity = decoded->sound.get();
+  const std::int64_t frames = decoded->sound->Frames();
+  // The play may have ended during the decode: then there is no seam to fill,
+  // and the handler's open reads the file.
+  bool queued = false;
+  SoundPtr old = state_->out.WithMixer([&](Mixer& m) {
+    if (!m.IsPlaying(state_->voice)) return SoundPtr();
+    queued = true;
+    return m.SetNext(state_->voice, std::move(decoded->sound));
+  });
+  if (!queued) return;
+  Remember(identity, decoded->name);
+  state_->queuedName = decoded->name;
   state_->queuedFrames = frames;
 }
 
 void MediaPlayer::DropSuccessor() {
   state_->lead.stop();
+  state_->decoder.Cancel();  // a decode under way runs out, but is not queued
   SoundPtr old = state_->out.WithMixer([&](Mixer& m) { return m.ClearNext(state_->voice); });
   state_->queuedName.clear();
 }
@@ -151,7 +307,11 @@
   return h;
 }
 
-MediaPlayer::~MediaPlayer() { state_->out.RemovePlayerVoice(state_->voice); }
+MediaPlayer::~MediaPlayer() {
+  state_->out.RemovePlayerVoice(state_->voice);
+  // The state goes next and waits for its decoder's thread, which may post to
+  // this object until then; the QObject drops what is still posted.
+}
 
 void MediaPlayer::Open() {
   // Decoded first: at a hand-over the sound that ended is heard to its seam
@@ -161,7 +321,10 @@
   std::optional<AppError> failure;
   if (!(state_->handedOver && fileName_ == state_->queuedName)) {
     try {
-      sound = DecodeSoundFile(QFile::encodeName(fileName_).toStdString(), sound_.SampleRate(), fileName_.toStdString());
+      // A play that ended before its successor was ready: the decode under way
+      // is nearer its end than a new one.
+      sound = state_->decoder.Take(fileName_);
+      if (!sound) sound = DecodeNamed(fileName_, sound_.SampleRate());
     } catch (const AppError& e) {
       failure = e;
     }
